The output stage tests feed the left and right channels the same values, and they hold those values constant across the block. Each test also reads only one frame of the result. A stage that swapped the channels, or took one frame's input for another frame, would still pass. The tests for a fresh instance, for the dry/wet and bass layer mix, and for volume and pan should catch such mistakes on both channels and at every frame of the block. All the settings they cover today must stay covered, at the same tolerance.

The output stage mixes three sources into two channels, frame by frame. There are therefore three ways to get a sample wrong: the wrong gain, the wrong channel and the wrong frame. The present tests are good at the first and nearly blind to the other two. The cause is the input they use, not the settings they try.

The header comment describes how `stage()` works. It writes one wet value into both output arrays, one dry value into both voice buffers and one bass value into the bass layer buffer, and then returns the last frame. `DryWetThenBassLayer` calls it with 0.3, -0.2 and 0.1 and compares `out.first` and `out.second` with a single `expected`. Both sides of the mix are thus the same number by construction.

Take the first case, with `DryWet` at 1 and no bass. The left and right channels both go in at 0.3 and should both come out at 0.3. If the stage exchanged the channels, the result would still be 0.3 and 0.3, and the case would pass. With wet levels of 0.3 on the left and 0.7 on the right, the same exchange gives 0.7 where 0.3 is expected, and the case fails at once.

The frame problem is similar. In the second case the dry signal alone is heard, at -0.2 on every frame. A stage that used the voice buffer's frame 0 for the whole block would return -0.2 at the last frame and pass. If the dry level falls along the block to about half its start, the last frame should be -0.2 times 0.5078125, which is -0.1015625. The stale -0.2 is then far outside the 1e-12 tolerance.

`AFreshInstanceStartsAtItsSettings` has the same limits in another form. It fills both arrays with 0.5 and reads only `left[0]` and `right[0]`. Frame 0 is the right place to see whether a smoother started at its setting, but the other 63 frames go unread. A smoother that starts at its target has no reason to leave it, so the whole block should carry the same gains.

My choice is a falling ramp whose share of the level is 1 at frame 0 and drops by 1/128 per frame. No two of its 64 frames are alike, and it never reaches 0, so every frame carries a usable signal. A sine would also vary, but it comes close to zero at some frames, where a wrong gain shows less. Random values would need a seed and would make a failure harder to read.

The ramp also keeps the expected values simple. In these three tests the stage works as a set of gains and sums, because the existing expectations are plain products and sums of the inputs. If all three sources follow the same ramp, the output follows it too, and one expected level per channel describes all 64 frames. The case tables can then keep stating levels that a reader can work out by hand.

I considered changing `stage()` itself to return the whole block and to take levels per channel. The saturation checks probably depend on its constant input and its last frame, and a curved transfer would not keep a ramp a simple multiple of one level. I therefore leave `stage()` as it is and put `stageRamp()` beside it, for the tests where the mix is linear. The header comment then needs a sentence on the second helper.

The fresh-instance test cannot use the fixture's `plug`, since each case needs an instance with no earlier setting. For that reason, building the ramp and checking it are free functions, `rampFrom` and `expectRamp`, rather than fixture members. `stageRamp()` uses `rampFrom` for its wet signal, and all three tests share the one check. Its failure message names the channel and the frame, and `SCOPED_TRACE` adds the settings of the case.

For the mix I take wet levels of 0.3 and 0.7, dry levels of -0.2 and 0.4, and bass at 0.1. The fourth case, a quarter wet with half the bass, gives 0.075 - 0.15 + 0.05 = -0.025 on the left as before. On the right it gives 0.175 + 0.3 + 0.05 = 0.525. With solo at exactly 1 both channels should hold 0.05, because the bass layer is one signal added to both. At 0.999 they should be 0.35 and 0.75.

In `VolumeAndLinearPan` the wet and dry signals stay equal to each other, so the result does not depend on the dry/wet setting, which the test does not set. The right level becomes -0.5 while the left stays at 1. The table still lists what an input of 1 gives, and the right-hand expectation is that gain times -0.5. At pan 0.25 this gives 0.8 on the left and -0.2 on the right at frame 0. In the fresh-instance test, wet levels of 0.5 and -0.25 at the same pan give 0.4 and -0.1.

Reading every frame after `settle()` does ask slightly more of the smoothers than reading the last one. The first frame comes 63 frames earlier, so whatever distance to the setting remains is a little larger there. The last frame already has to agree within 1e-12 after a long settling run, so I expect the first to agree as well, and I keep the tolerance as it is.

One assumption deserves a check against the buffers' own header: that `mVoiceBuffers[0]` is the left voice mix and `mVoiceBuffers[1]` the right. The probe exposes them as a pair of channel pointers, in the same form as the outputs that `applyOutputStage` takes, so this is very probably the order. The dry-only case pins it down from now on, by expecting -0.2 on the left and 0.4 on the right.

Nothing here needs a new probe accessor or a change to the instrument. `ThudrokkaProbe` already gives access to both voice buffers, the bass layer buffer and the stage itself. Every row of the three case tables keeps its settings, so no coverage is lost. Each row now checks 128 samples instead of two, and each of those samples depends on its own channel and frame.

@@ -3,8 +3,10 @@
  * instance at 44.1 kHz with 64-frame blocks. stage() writes the wet signal into the output arrays,
  * the dry signal into both voice buffers and the bass value into the bass layer buffer, then calls
  * applyOutputStage and returns the last frame; settle() runs first so smoothed settings have
- * arrived. Further tests build their own instances to time glides at several rates and to check
- * the limiter's bounds and its peak metering, where a reset request is served only by a later
+ * arrived. stageRamp() feeds the stage a falling ramp instead, with wet and dry levels of each
+ * channel's own, and returns the whole block, so a swapped channel or a misplaced frame shows.
+ * Further tests build their own instances to time glides at several rates and to check the
+ * limiter's bounds and its peak metering, where a reset request is served only by a later
  * ProcessDoubleReplacing.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,39 @@
 using namespace Quillvane::Synth;
 
 constexpr int kBlock = 64;
+
+// A level for each channel.
+struct ChannelLevels {
+  double left, right;
+};
+
+// A block of both channels, silent until it is filled.
+struct StereoBlock {
+  std::vector<double> left = std::vector<double>(kBlock);
+  std::vector<double> right = std::vector<double>(kBlock);
+};
+
+// The share of its level that a ramp has at a frame: 1 at the first frame and 1/128 less at each
+// one after it, so no two frames of a block are alike.
+double rampAt(int frame) { return 1.0 - 0.5 * frame / kBlock; }
+
+// A block that ramps down from the given levels.
+StereoBlock rampFrom(const ChannelLevels& levels) {
+  StereoBlock block;
+  for (int i = 0; i < kBlock; ++i) {
+    block.left[i] = levels.left * rampAt(i);
+    block.right[i] = levels.right * rampAt(i);
+  }
+  return block;
+}
+
+// Checks that every frame of both channels lies on the ramp from the given levels.
+void expectRamp(const StereoBlock& block, const ChannelLevels& levels) {
+  for (int i = 0; i < kBlock; ++i) {
+    EXPECT_NEAR(block.left[i], levels.left * rampAt(i), 1e-12) << "left, frame " << i;
+    EXPECT_NEAR(block.right[i], levels.right * rampAt(i), 1e-12) << "right, frame " << i;
+  }
+}
 
 // The output stage alone, fed with chosen wet, dry and bass-layer blocks.
 class OutputStageTest : public ::testing::Test {
@@ -52,19 +87,34 @@
     return {left.back(), right.back()};
   }
 
+  // One block of ramps from the given wet, dry and bass levels; returns all of its output.
+  StereoBlock stageRamp(const ChannelLevels& wet, const ChannelLevels& dry, double bass) {
+    StereoBlock block = rampFrom(wet);
+    for (int i = 0; i < kBlock; ++i) {
+      plug.mVoiceBuffers[0][i] = dry.left * rampAt(i);
+      plug.mVoiceBuffers[1][i] = dry.right * rampAt(i);
+      plug.bassLayerBuffer()[i] = bass * rampAt(i);
+    }
+    double* out[2] = {block.left.data(), block.right.data()};
+    plug.applyOutputStage(out, kBlock);
+    return block;
+  }
+
   ThudrokkaProbe plug;
 };
 
 // A fresh instance's output smoothers start at the settings: its first
 // block has the output's volume and balance from its first frame.
 TEST_F(OutputStageTest, AFreshInstanceStartsAtItsSettings) {
-  // Volume 0.8 times the wet 0.5 gives 0.4 at the centre. Pan 0.25 halves the right side to 0.2,
-  // and pan 1 silences the left. Each block is read at frame 0, before any smoothing could have
-  // moved.
+  // Volume 0.8 times the wet 0.5 and -0.25 gives 0.4 and -0.2 at the centre. Pan 0.25 halves the
+  // right side to -0.1, and pan 1 silences the left. Frame 0 shows that no smoothing was still to
+  // come, and the frames after it that none sets in.
   const struct {
-    double pan, left, right;
-  } cases[] = {{0.5, 0.4, 0.4}, {0.25, 0.4, 0.2}, {1.0, 0.0, 0.4}};
+    double pan;
+    ChannelLevels expected;
+  } cases[] = {{0.5, {0.4, -0.2}}, {0.25, {0.4, -0.1}}, {1.0, {0.0, -0.2}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
     // A fresh instance for each case, so no earlier setting has left a smoother part of the way.
     ThudrokkaProbe fresh;
     fresh.prepare(44100.0, kBlock);
@@ -72,37 +122,37 @@
     fresh.set(Pan, c.pan);
     fresh.set(DryWet, 1.0);
     fresh.set(BassLayerAmount, 0.0);
-    std::vector<double> left(kBlock, 0.5), right(kBlock, 0.5);
-    double* out[2] = {left.data(), right.data()};
+    StereoBlock block = rampFrom({0.5, -0.25});
+    double* out[2] = {block.left.data(), block.right.data()};
     fresh.applyOutputStage(out, kBlock);
-    EXPECT_NEAR(left[0], c.left, 1e-12) << c.pan;
-    EXPECT_NEAR(right[0], c.right, 1e-12) << c.pan;
+    expectRamp(block, c.expected);
   }
 }
 
 TEST_F(OutputStageTest, DryWetThenBassLayer) {
-  // Traced for the fourth case: wet 0.3 × 0.25 plus dry −0.2 × 0.75 plus bass 0.1 × 0.5 gives
-  // 0.075 − 0.15 + 0.05 = −0.025. With solo at 1, only the scaled bass 0.1 × 0.5 = 0.05 is left.
-  // At 0.999, the full wet 0.3 plus that same 0.05 gives 0.35.
+  // Traced for the fourth case, on the left: wet 0.3 × 0.25 plus dry −0.2 × 0.75 plus bass
+  // 0.1 × 0.5 gives 0.075 − 0.15 + 0.05 = −0.025; on the right, 0.175 + 0.3 + 0.05 = 0.525. With
+  // solo at 1, only the scaled bass 0.1 × 0.5 = 0.05 is left, on both channels. At 0.999, the full
+  // wet 0.3 and 0.7 plus that same 0.05 give 0.35 and 0.75.
   const struct {
-    double dryWet, bassAmount, solo, expected;
+    double dryWet, bassAmount, solo;
+    ChannelLevels expected;
   } cases[] = {
-      {1.0, 0.0, 0.0, 0.3},   // processed signal only
-      {0.0, 0.0, 0.0, -0.2},  // the voices' dry mix only
-      {0.0, 1.0, 0.0, -0.1},  // the bass layer still added
-      {0.25, 0.5, 0.0, 0.3 * 0.25 - 0.2 * 0.75 + 0.05},
-      {1.0, 0.5, 1.0, 0.05},    // solo: the scaled bass layer alone
-      {1.0, 0.5, 0.999, 0.35},  // solo only at exactly 1
+      {1.0, 0.0, 0.0, {0.3, 0.7}},   // processed signal only
+      {0.0, 0.0, 0.0, {-0.2, 0.4}},  // the voices' dry mix only
+      {0.0, 1.0, 0.0, {-0.1, 0.5}},  // the bass layer still added
+      {0.25, 0.5, 0.0, {0.3 * 0.25 - 0.2 * 0.75 + 0.05, 0.7 * 0.25 + 0.4 * 0.75 + 0.05}},
+      {1.0, 0.5, 1.0, {0.05, 0.05}},    // solo: the scaled bass layer alone
+      {1.0, 0.5, 0.999, {0.35, 0.75}},  // solo only at exactly 1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dryWet << " " << c.bassAmount << " " << c.solo);
     plug.set(DryWet, c.dryWet);
     plug.set(BassLayerAmount, c.bassAmount);
     plug.set(BassLayerSolo, c.solo);
     settle();
-    // The three inputs differ in value and sign, so each case's sum shows which of them took part.
-    const auto out = stage(0.3, -0.2, 0.1);
-    EXPECT_NEAR(out.first, c.expected, 1e-12) << c.dryWet << " " << c.bassAmount << " " << c.solo;
-    EXPECT_NEAR(out.second, c.expected, 1e-12) << c.dryWet << " " << c.bassAmount << " " << c.solo;
+    // All five levels differ, so each case's sums show which inputs took part on which channel.
+    expectRamp(stageRamp({0.3, 0.7}, {-0.2, 0.4}, 0.1), c.expected);
   }
 }
 
@@ -114,11 +164,11 @@
   for (const auto& c : cases) {
     plug.set(Pan, c.pan);
     settle();
-    // Wet and dry are both 1, so the mix is 1 at any dry/wet setting and the output is pan gain
-    // times volume alone.
-    const auto out = stage(1.0, 1.0, 0.0);
-    EXPECT_NEAR(out.first, c.left, 1e-12) << c.pan;
-    EXPECT_NEAR(out.second, c.right, 1e-12) << c.pan;
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+    // Wet and dry are equal, 1 on the left and -0.5 on the right, so the mix is the same at any
+    // dry/wet setting and the output is that input times pan gain and volume alone.
+    const ChannelLevels input = {1.0, -0.5};
+    expectRamp(stageRamp(input, input, 0.0), {input.left * c.left, input.right * c.right});
   }
 }
 
